The plain pick and the deformed pick each carry their own copy of the loop over a mesh's parts and vertex-data blocks, including the null-block check and the construction of `MM3DVertexArrays`. Nothing keeps the two copies in step, so a change to how blocks are visited has to be made twice. The comment on `ForEachVisibleBlock` also lists part and block arguments that its callback does not receive. The traversal of a mesh's blocks should be written once and serve both picks, the comment should match the call, and pick results should stay exactly as they are.

`ForEachVisibleBlock` and `PickDeformedMesh` contain the same traversal. Both loop `i` up to `mesh.GetPartCount()`, take `mesh.GetPart(i).mBlocks`, loop `j` over the blocks, skip a null handle and construct an `MM3DVertexArrays` from the block. They differ only in what they do with the view. The first passes it to `onBlock` together with the segment in mesh space. The second runs the deformers over it and then calls `BestInBlock` on the result.

The cost is in maintenance, since both loops behave correctly today. The rule about which blocks count as geometry is stated twice, and a later change to one loop could leave the plain and deformed picks disagreeing about the same mesh. The comment above `ForEachVisibleBlock` has already drifted: it promises `onBlock(mesh, part, block, arrays, p0, p1)`, while the call passes only `mesh`, `arrays`, `localStart` and `localEnd`.

I want one template, `ForEachBlock`, that takes a mesh and a callback and owns the two loops, the null check and the view. It follows the convention `ForEachVisibleBlock` already uses: the callback answers true to go on, and the function answers false when it was stopped. It passes the part index, the block index and the view, because the deformed pick needs both indices for `SelectPart`. The plain pick leaves those two parameters unnamed.

The other route is to make `PickDeformedMesh` go through `ForEachVisibleBlock`. That fits badly, because `ForEachVisibleBlock` inverts the world matrix and moves the segment into mesh space, while the deformed pick tests `p0` and `p1` as given. The deformers also need `BeginFrame` before the first block of a mesh and `EndFrame` after the last, so the natural shared unit is the blocks of one mesh. Adding flags for the matrix and the frames would make the shared code harder to read than the duplication it replaces.

Constness needs some care. `DeformPositions` takes a mutable `MM3DVertexArrays&` and may replace its position pointer, so `ForEachBlock` has to construct a non-const view. The view is local to the inner loop, so each block starts with a fresh one and a pointer set for one block cannot carry over to the next. The plain pick's callback takes the view by const reference, which keeps its side read-only as it is today.

Take a mesh whose part 0 holds block A and then a null handle, and whose part 1 holds block B. The present deformed loop calls `SelectPart(0, 0)` for A, skips the null and calls `SelectPart(1, 0)` for B, and `ForEachBlock` produces the same two calls. If a part holds a null handle followed by block C, `j` still counts the null, so C is selected as block 1 both before and after. That matters because a deformer probably uses these indices to find its own data for the block.

Early exit has to survive as well. When `onBlock` answers false for A in the plain walk, the present code returns false at once and never reaches B. In the new form `ForEachBlock` returns false to `ForEachVisibleBlock`, which returns false in turn, so B and any later meshes stay untouched. The index pick probably relies on this to report the first crossing. In `PickDeformedMesh` the callback always answers true, so every block is still tried, and the `EndFrame` loop still runs after the last one.

The signatures of both functions stay the same, so their callers need no change. The remark about null blocks moves to `ForEachBlock`, where the check now lives. A useful test gives a mesh two parts with a null block ahead of a real one, places a recording deformer above it and checks the sequence of `SelectPart` calls between `BeginFrame` and `EndFrame`. A second test should place crossings in two blocks and check that the plain walk stops at the first when its callback answers false.

@@ -160,7 +160,23 @@
   return world;
 }
 
-// Calls onBlock(mesh, part, block, arrays, p0, p1) for every block of the
+// Calls onBlock(part, block, arrays) for every block of the mesh, part by part, while onBlock
+// answers true; answers false when it was stopped. Null blocks are skipped but keep their number.
+// Each block gets a fresh view, which onBlock may point at other positions.
+template <typename OnBlock>
+bool ForEachBlock(const MM3DDisplayTreeNodeIndexedMesh& mesh, OnBlock onBlock) {
+  for (int32_t i = 0; i < mesh.GetPartCount(); ++i) {
+    const MM3DVertexDataBlocks& blocks = mesh.GetPart(i).mBlocks;
+    for (int32_t j = 0; j < blocks.Count(); ++j) {
+      if (!blocks[j]) continue;
+      MM3DVertexArrays arrays(*blocks[j]);
+      if (!onBlock(i, j, arrays)) return false;
+    }
+  }
+  return true;
+}
+
+// Calls onBlock(mesh, arrays, p0, p1) for every block of the
 // visible meshes, the segment brought into the mesh's space, while onBlock
 // answers true; answers false when it was stopped.
 template <typename OnBlock>
@@ -168,7 +184,7 @@
                          const MM3DVector& p1, OnBlock onBlock) {
   // Hidden meshes are skipped, and every node found is treated as an indexed mesh. The world
   // matrix is inverted once per mesh, so the segment is brought into mesh space once and every
-  // block of every part is tested in that space. Null blocks are skipped.
+  // block of every part is tested in that space.
   const UUGrowableArray<MM3DDisplayTreeNode*> meshes = VPLFindMeshes(molecule.GetDisplayTreeRoot());
   for (int32_t m = 0; m < meshes.Count(); ++m) {
     if (VPLIsHidden(*meshes[m])) continue;
@@ -177,14 +193,10 @@
     inverse.InvertAffine();
     const MM3DVector localStart = Transformed(inverse, p0);
     const MM3DVector localEnd = Transformed(inverse, p1);
-    for (int32_t i = 0; i < mesh.GetPartCount(); ++i) {
-      const MM3DVertexDataBlocks& blocks = mesh.GetPart(i).mBlocks;
-      for (int32_t j = 0; j < blocks.Count(); ++j) {
-        if (!blocks[j]) continue;
-        const MM3DVertexArrays arrays(*blocks[j]);
-        if (!onBlock(mesh, arrays, localStart, localEnd)) return false;
-      }
-    }
+    const auto onMeshBlock = [&](int32_t, int32_t, const MM3DVertexArrays& arrays) {
+      return onBlock(mesh, arrays, localStart, localEnd);
+    };
+    if (!ForEachBlock(mesh, onMeshBlock)) return false;
   }
   return true;
 }
@@ -249,19 +261,15 @@
   // offered with no matrix applied.
   const UUGrowableArray<MM3DIndexedMeshDeformer*> deformers = DeformersOf(mesh);
   for (int32_t d = 0; d < deformers.Count(); ++d) deformers[d]->BeginFrame();
-  for (int32_t i = 0; i < mesh.GetPartCount(); ++i) {
-    const MM3DVertexDataBlocks& blocks = mesh.GetPart(i).mBlocks;
-    for (int32_t j = 0; j < blocks.Count(); ++j) {
-      if (!blocks[j]) continue;
-      MM3DVertexArrays arrays(*blocks[j]);
-      for (int32_t d = 0; d < deformers.Count(); ++d) {
-        deformers[d]->SelectPart(i, j);
-        deformers[d]->DeformPositions(arrays);
-      }
-      MM3DVector best;
-      if (BestInBlock(arrays, p0, p1, best)) nearest.Offer(best, p0, &mesh);
+  ForEachBlock(mesh, [&](int32_t part, int32_t block, MM3DVertexArrays& arrays) {
+    for (int32_t d = 0; d < deformers.Count(); ++d) {
+      deformers[d]->SelectPart(part, block);
+      deformers[d]->DeformPositions(arrays);
     }
-  }
+    MM3DVector best;
+    if (BestInBlock(arrays, p0, p1, best)) nearest.Offer(best, p0, &mesh);
+    return true;
+  });
   for (int32_t d = 0; d < deformers.Count(); ++d) deformers[d]->EndFrame();
 }
 
